The dispatch tests can choose whether ATTACK1 ends and which state it hands over to, but the choice already applies on its first run, and the helper that requests a state makes a single pass. An attack that goes on for several passes before it ends, hands over or is broken off by a request therefore cannot be set up simply. Please let a test say how far ATTACK1 runs before its ending applies, and cover these cases, as well as the hand-over limit in a following pass. Tests that do not ask for a longer run must behave as before.

CRecChara has two settings for ATTACK1. m_AttackReturns decides whether the state survives its run, and its comment says that false ends it on that same run. m_AttackNext names a successor, and the body passes it to NextAction whenever it is not A::NONE. Neither setting depends on how far the state has come, so a test that sets either one before requesting ATTACK1 gets the end or the hand-over on the very first run.

The fixture has the same limit. Act makes a request, clears the log and calls MainProc once, so with Act alone each pass begins with a new request. The step and the action id that ATTACK1 logs would be good evidence of a state simply going on, but that needs a pass without a request in front of it.

This matters because an attack normally spans many frames, so its ending usually comes on a later run. A dispatch fault that restarts the running state on every pass, or gives it a new action id each time, would not show in a check that looks at the first run only. The same holds for a fall-back that works at step 0 but not later.

I want a setting for the step from which the two existing settings apply. I call it m_AttackLastStep and give it the default 0. Runs at lower steps return true and name no successor. From that step on, the body does what it does today, including naming a successor and reporting its own end in one run.

The alternative is to let a test change m_AttackReturns or m_AttackNext between passes. That works, but each test then has to switch the field just before the right pass, and the intended length of the run is hidden in the order of the statements. A run counter inside CRecChara is another option, but it would need resetting whenever the state restarts. m_ActStep already counts the runs, and the log already shows it at 0 for a freshly entered state, so I use that.

The comparison needs care because the body raises m_ActStep before it makes its choice. At that point m_ActStep is the step of the next run, so the state goes on while m_ActStep <= m_AttackLastStep. With the default 0, the first run has already raised the step to 1, and 1 <= 0 is false. The early return is therefore not taken at the default value, and tests that leave the setting alone keep their results.

Take m_AttackLastStep at 2, m_AttackReturns false, no successor, and an action id of 7 for the attack. Today there is no such setting, so the first pass logs ATTACK1:0:7 and then KAMAE0, and the attack is over. With the setting, the first pass logs only ATTACK1:0:7, because 1 <= 2 holds. The second pass logs ATTACK1:1:7, because 2 <= 2 still holds. The third pass raises the step to 3, uses m_AttackReturns, and logs ATTACK1:2:7 followed by KAMAE0.

With m_AttackNext set to A::ATTACK2 and m_AttackReturns left at true, the first two passes are the same, and the third logs ATTACK1:2:7 and then ATTACK2. Today ATTACK2 would already follow in the first pass. This case is worth having beside the fall-back, because here the state does not report its own end and the hand-over rests on NextAction alone. ATTACK3 already hands over to itself while returning true, so the same-pass hand-over should hold here too.

To make passes without a request, I give the fixture a small helper, GoOn, which calls MainProc a given number of times and leaves the log alone. Keeping the log lets one comparison show the whole run, including that there is one entry per pass and that the id stays the same. A second helper, Attack1Run, builds the expected ATTACK1 entry from a step and an id, since several comparisons need that text. I call MainProc directly instead of stepping the world, so that the other phases stay out of these checks, just as Act does.

The request case needs an attack that would clearly carry on. With m_AttackLastStep at 100, one Act and three further passes bring the log to step 3. A new request for ATTACK1 must then log step 0 with the next action id, and one more pass must log step 1 with that same id. A request for KAMAE after that must leave just KAMAE0 in the log. This shows that a request wins over a state that is really in the middle of its run.

The one-hand-over limit also gains from GoOn. The present check covers one requested pass, in which ATTACK3 runs twice. A following pass without a request should again run the body, hand over once and stop, which makes four entries in total. That pins the limit to each pass and would catch a request left over from the previous one that added a further run.

One assumption remains: nothing else in MainProc may replace ATTACK1 between its runs. The body sets STAND_ATTACK on every run, including those that go on, and that flag probably keeps the dispatch's own checks from taking over. The comment on m_AttackReturns also has to change, because false no longer ends the state on every run, only from the chosen step on.

@@ -28,7 +28,10 @@
     // One entry per body run, in call order. KAMAE adds the step it ran at, ATTACK1 its step and
     // action id, and the others log their name alone.
     std::vector<std::string> m_Log;
-    // True keeps ATTACK1 as the running state after its run; false ends it on that same run.
+    // The step from which ATTACK1 uses the two settings below. Its runs at lower steps go on and
+    // name no successor; at 0 even the first run uses them.
+    int m_AttackLastStep = 0;
+    // True keeps ATTACK1 as the running state after such a run; false ends it on that same run.
     bool m_AttackReturns = true;
     A m_AttackNext = A::NONE;
     bool m_KamaeReturns = true;
@@ -47,6 +50,10 @@
         m_Log.push_back("ATTACK1:" + std::to_string(m_ActStep) + ":" + std::to_string(m_ActionId));
         setACTFLG(ACT_FLAG::STAND_ATTACK);
         ++m_ActStep;
+        // m_ActStep is the step of the next run by now, so the run at m_AttackLastStep itself is
+        // the first to get past this.
+        if (m_ActStep <= m_AttackLastStep)
+            return true;
         // The choice is made before the return value is given, so one run can both name a
         // successor and report its own end.
         if (m_AttackNext != A::NONE)
@@ -99,6 +106,18 @@
         c->ActNoReq(act);
         c->m_Log.clear();
         c->MainProc();
+    }
+    // Makes further passes without a request, so the running state goes on by itself. The log is
+    // kept, and the new runs follow those already in it.
+    void GoOn(CRecChara* c, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            c->MainProc();
+    }
+    // The log entry of an ATTACK1 run at that step under that action id.
+    static std::string Attack1Run(int step, unsigned id)
+    {
+        return "ATTACK1:" + std::to_string(step) + ":" + std::to_string(id);
     }
 };
 } // namespace
@@ -141,6 +160,17 @@
     Act(c, A::ATTACK1);
     EXPECT_EQ(c->m_Log.back(), "ATTACK2") << "NextAction's choice stands over the fall-back";
     EXPECT_EQ(c->m_ActNo, A::ATTACK2);
+
+    // An end on the third run falls back in the same way, and the two runs before it do not.
+    c->m_AttackNext = A::NONE;
+    c->m_AttackLastStep = 2;
+    Act(c, A::ATTACK1);
+    const unsigned id = c->m_ActionId;
+    GoOn(c);
+    EXPECT_EQ(c->m_ActNo, A::ATTACK1) << "no fall-back before the last run";
+    GoOn(c);
+    EXPECT_EQ(c->m_Log, (std::vector<std::string>{Attack1Run(0, id), Attack1Run(1, id), Attack1Run(2, id), "KAMAE0"}));
+    EXPECT_EQ(c->m_ActNo, A::KAMAE);
 }
 
 TEST_F(CharaDispatchTest, OnlyOneHandOverPerFrame)
@@ -152,6 +182,11 @@
     // third run. Without this limit a state that names itself would never let the pass end.
     EXPECT_EQ(c->m_Log, (std::vector<std::string>{"ATTACK3", "ATTACK3"}));
     EXPECT_FALSE(c->tstFLG(CChara::FLAG::REACT));
+
+    // The limit counts for each pass by itself: the next one, made without a request, again runs
+    // the body, hands over once and stops.
+    GoOn(c);
+    EXPECT_EQ(c->m_Log, std::vector<std::string>(4, "ATTACK3"));
 }
 
 TEST_F(CharaDispatchTest, RequestsRestartAndWinOverTheRunningState)
@@ -173,6 +208,44 @@
 
     Act(c, A::FJUMP);
     EXPECT_EQ(c->m_Log, std::vector<std::string>{"JUMP"}) << "FJUMP runs the jump body";
+}
+
+TEST_F(CharaDispatchTest, ARunningStateGoesOnUntilItsLastRunHandsOver)
+{
+    CRecChara* c = Ready();
+    c->m_AttackLastStep = 2;
+    c->m_AttackNext = A::ATTACK2;
+    Act(c, A::ATTACK1);
+    const unsigned id = c->m_ActionId;
+    GoOn(c);
+    // One run per pass with a rising step under one action id: the state went on and was not
+    // entered again.
+    EXPECT_EQ(c->m_Log, (std::vector<std::string>{Attack1Run(0, id), Attack1Run(1, id)}));
+    EXPECT_EQ(c->m_ActNo, A::ATTACK1);
+    GoOn(c);
+    EXPECT_EQ(c->m_Log, (std::vector<std::string>{Attack1Run(0, id), Attack1Run(1, id), Attack1Run(2, id), "ATTACK2"}))
+        << "the successor runs in the pass of the last run";
+    EXPECT_EQ(c->m_ActNo, A::ATTACK2);
+}
+
+TEST_F(CharaDispatchTest, ARequestBreaksOffARunThatWouldGoOn)
+{
+    CRecChara* c = Ready();
+    // Far more runs than the passes made here, so ATTACK1 never ends by itself.
+    c->m_AttackLastStep = 100;
+    Act(c, A::ATTACK1);
+    GoOn(c, 3);
+    const unsigned id = c->m_ActionId;
+    ASSERT_EQ(c->m_Log.back(), Attack1Run(3, id));
+
+    Act(c, A::ATTACK1);
+    EXPECT_EQ(c->m_Log, (std::vector<std::string>{Attack1Run(0, id + 1)})) << "restarted from the middle of its run";
+    GoOn(c);
+    EXPECT_EQ(c->m_Log.back(), Attack1Run(1, id + 1)) << "and going on from there";
+
+    Act(c, A::KAMAE);
+    EXPECT_EQ(c->m_Log, std::vector<std::string>{"KAMAE0"});
+    EXPECT_EQ(c->m_ActNo, A::KAMAE);
 }
 
 TEST_F(CharaDispatchTest, StatesWithoutABodyRefuseIntoKamae)
